The design benchmarks time the sampled tube-count table on all cores and the same layouts on one core, with no thread counts in between. Nobody can tell from the output where adding threads stops paying off, or whether the loss comes from building the table or from spreading the layouts. The output also does not say how many threads a run used. Please time both the sampled table and its bare layouts over a range of thread counts up to every core, and report each run's thread count. Existing benchmark names, workloads and counters must stay as they are.

Today the sampled table is timed by `BM_SampledTable`, which always passes `DefaultThreadCount()` to `SampledTable`. Its counterpart, `BM_SampledLayoutsOneCore`, lays out the same requests one after another on the calling thread. These are the two ends of a scale with nothing between them. If the table on all cores is slower than the one-core time divided by the number of cores, the two results give no hint whether the shortfall starts at two threads or only on the last few cores.

The output has a second gap. `Report` writes only `lines` and `layouts`, so no row says how many threads did the work. For the one-core floor, the core count is multiplied into `lines` and can only be recovered by dividing by `layouts`. For `BM_FullTable`, argument 0 means every core, so its row does not give the number either. Results from two machines are therefore hard to compare.

Take a machine with 8 cores and call the number of sampled layouts L. At present `BM_SampledTable` reports `lines` = L and `layouts` = L, and the floor reports `lines` = 8L and `layouts` = L. With the change those values stay the same, and the rows also carry 8 and 1 as the number of workers. The new runs add the table at 1, 2, 4 and 8 workers, and the bare layouts at the same four counts.

I add two benchmarks because one curve would not locate the loss. `BM_TableByWorkers` runs `ComputeTubeTable`, which reads the requests, lays them out and fills the rows. `BM_LayoutsByWorkers` hands requests that are already read to `ParallelFor` and keeps only the tube counts. Where the first is slower than the second at the same count, the time goes into the table itself. Where both fall short of an even split, the cause is the hand-out of uneven layouts or the machine. `ComputeTubeTable` probably uses `ParallelFor` itself, since it takes the same `ParallelControl`, so the comparison should be a fair one.

The obvious alternative is to give `BM_SampledTable` an argument for the thread count. That would change its reported name, because the library appends arguments to it, and the comment on `Report` says that `scripts/bench` works from this output. I leave the existing registrations alone and add separate ones. The new names also do not begin with an existing benchmark name, so a filter or lookup on `BM_SampledTable` does not pick them up by accident.

For the range I use the library's own `RangeMultiplier(2)->Range(1, DefaultThreadCount())`. It always includes both ends and fills in the powers of two between them. With 6 cores that gives 1, 2, 4 and 6, with 8 cores it gives 1, 2, 4 and 8, and a single-core machine gets just one run. Listing fixed counts with `Arg` would either stop short on a large machine or ask for more threads than a small one has.

The registration evaluates `DefaultThreadCount()` during static initialization, before `main`, whereas the existing code calls it while a benchmark runs. Its declaration promises every core the system reports and at least 1, so the lower bound of the range is never above the upper one. It most likely just asks the standard library, which is safe at that point. It is still worth checking that its definition does not depend on a global from another translation unit.

I call the counter `workers` and not `threads`. Google Benchmark already writes a `threads` field in its JSON output, which is the number of threads running the benchmark function itself, and that is 1 here. A counter with the same key would produce a duplicate field with a different meaning. The argument is named `workers` for a similar reason, because the library uses `threads:` in the names of runs registered with `Threads`.

The comment on `Report` says that the CSV output needs every counter in its first row, so the counter cannot be set only in the new benchmarks. I therefore make it a required parameter of `Report`, so the compiler finds any call that omits it. The table benchmarks pass `plan.threads`, the value the table was really given, and the floor and the lookup pass 1 because their timed loops run on the calling thread. Counters are written in name order, so `workers` comes after `layouts` and `lines` and leaves those columns where they are.

Two pieces of code now have a second user, so I move them into helpers. `SampledRequests` holds the loop that turns the sampled rows and passes into requests, and both layout benchmarks call it, which guarantees that they time the same work in the same order. `RunSampledTable` holds the timed loop of the sampled table, with the thread count as a parameter. `BM_SampledTable` becomes a call to it with `DefaultThreadCount()`, so it measures what it did before.

In `BM_LayoutsByWorkers` each body call writes its count to its own index of a vector sized beforehand, so the workers need no lock. Neighbouring counts can share a cache line, but one store per whole layout should be negligible. Its `lines` is the plain number of layouts, as in `BM_TableByWorkers`, so the time per line can be compared directly at equal worker counts. The floor keeps its own `lines` of layouts times cores, because its comment defines it that way.

There is no result to assert in a benchmark, but a short run can confirm the structure. The CSV output should accept every row, which shows that all benchmarks report the same three counters. The largest worker count in both new series should equal the `workers` value of `BM_SampledTable`, and `layouts` should agree between the table and the bare layouts. The cost of the change is a longer full run, by two series whose length grows only with the logarithm of the core count.

@@ -1,5 +1,6 @@
 // Speed of the design aids' tables: a table spread over the cores against the same layouts one after
-// another on one core, and the full table of every whole millimetre against a lookup of one column.
+// another on one core, how the table and its bare layouts scale with the number of threads, and the
+// full table of every whole millimetre against a lookup of one column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,28 +32,8 @@
   return plan;
 }
 
-// Every benchmark here reports the same counters (the CSV output needs them all in its first row):
-// "lines", the unit scripts/bench divides a time by (0: the whole time), and the layouts made.
-void Report(benchmark::State& state, double lines, double layouts) {
-  state.counters["lines"] = lines;
-  state.counters["layouts"] = layouts;
-}
-
-void BM_SampledTable(benchmark::State& state) {
-  const TableSpec plan = SampledTable(DefaultThreadCount());
-  size_t layouts = 0;
-  for (auto _ : state) {
-    const std::optional<TubeTable> table = ComputeTubeTable(plan);
-    layouts = table->layouts;
-    benchmark::DoNotOptimize(table->rows.data());
-  }
-  Report(state, static_cast<double>(layouts), static_cast<double>(layouts));
-}
-BENCHMARK(BM_SampledTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: the same requests laid out one after another on this thread, compute only. Its "lines"
-// are layouts times cores, so its time per line is one layout's time divided by the number of cores.
-void BM_SampledLayoutsOneCore(benchmark::State& state) {
+// The layouts of the sampled table as requests already read, in the table's row order.
+std::vector<LayoutRequest> SampledRequests() {
   const TableSpec plan = SampledTable(1);
   std::vector<LayoutRequest> requests;
   for (const std::string& Ds : plan.DsTexts) {
@@ -63,15 +44,79 @@
       requests.push_back(ReadRequest(texts, '.'));
     }
   }
+  return requests;
+}
+
+// Every benchmark here reports the same counters (the CSV output needs them all in its first row):
+// "lines", the unit scripts/bench divides a time by (0: the whole time), the layouts made, and
+// "workers", the threads the timed work was given ("threads" is a field of the library's own).
+void Report(benchmark::State& state, double lines, double layouts, int workers) {
+  state.counters["lines"] = lines;
+  state.counters["layouts"] = layouts;
+  state.counters["workers"] = workers;
+}
+
+// Times the sampled table on `threads` threads.
+void RunSampledTable(benchmark::State& state, int threads) {
+  const TableSpec plan = SampledTable(threads);
+  size_t layouts = 0;
+  for (auto _ : state) {
+    const std::optional<TubeTable> table = ComputeTubeTable(plan);
+    layouts = table->layouts;
+    benchmark::DoNotOptimize(table->rows.data());
+  }
+  Report(state, static_cast<double>(layouts), static_cast<double>(layouts), plan.threads);
+}
+
+void BM_SampledTable(benchmark::State& state) { RunSampledTable(state, DefaultThreadCount()); }
+BENCHMARK(BM_SampledTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same table on 1, 2, 4, ... threads and on every core: where more threads stop paying off.
+void BM_TableByWorkers(benchmark::State& state) { RunSampledTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TableByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, DefaultThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: the same requests laid out one after another on this thread, compute only. Its "lines"
+// are layouts times cores, so its time per line is one layout's time divided by the number of cores.
+void BM_SampledLayoutsOneCore(benchmark::State& state) {
+  const std::vector<LayoutRequest> requests = SampledRequests();
   for (auto _ : state) {
     for (const LayoutRequest& request : requests) {
       const LayoutResult result = LayoutTubes(request, kDiagramFrame, LayoutDetail::CountsOnly);
       benchmark::DoNotOptimize(result.tubeCount);
     }
   }
-  Report(state, static_cast<double>(requests.size()) * DefaultThreadCount(), static_cast<double>(requests.size()));
+  const double layouts = static_cast<double>(requests.size());
+  Report(state, layouts * DefaultThreadCount(), layouts, 1);
 }
 BENCHMARK(BM_SampledLayoutsOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same requests spread by ParallelFor alone, on the thread counts of BM_TableByWorkers. Where the
+// table takes longer than this, the time goes into the table itself; where both fall short of an even
+// split, into handing out uneven layouts or into the machine.
+void BM_LayoutsByWorkers(benchmark::State& state) {
+  const std::vector<LayoutRequest> requests = SampledRequests();
+  const int workers = static_cast<int>(state.range(0));
+  std::vector<int> counts(requests.size());
+  for (auto _ : state) {
+    ParallelFor(requests.size(), workers, [&](size_t i) {
+      counts[i] = LayoutTubes(requests[i], kDiagramFrame, LayoutDetail::CountsOnly).tubeCount;
+    });
+    benchmark::DoNotOptimize(counts.data());
+  }
+  const double layouts = static_cast<double>(requests.size());
+  Report(state, layouts, layouts, workers);
+}
+BENCHMARK(BM_LayoutsByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, DefaultThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FullTable(benchmark::State& state) {
   const TableSpec plan = FullTable(static_cast<int>(state.range(0)) == 0 ? DefaultThreadCount() : 1);
@@ -81,7 +126,7 @@
     layouts = table->layouts;
     benchmark::DoNotOptimize(table->rows.data());
   }
-  Report(state, 0, static_cast<double>(layouts));
+  Report(state, 0, static_cast<double>(layouts), plan.threads);
 }
 // 0: every core; 1: one thread.
 BENCHMARK(BM_FullTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -93,7 +138,7 @@
   plan.axis = AxisModes::Centred;
   plan.mode = CountMode::Exact;
   for (auto _ : state) benchmark::DoNotOptimize(ComputeTubeTable(plan)->rows.data());
-  Report(state, 0, static_cast<double>(plan.DsTexts.size()));
+  Report(state, 0, static_cast<double>(plan.DsTexts.size()), plan.threads);
 }
 BENCHMARK(BM_ExactColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,7 +169,7 @@
     }
     benchmark::DoNotOptimize(column.data());
   }
-  Report(state, 0, 0);
+  Report(state, 0, 0, 1);
 }
 BENCHMARK(BM_LookupColumn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
